LaunchCore treats the end of its error pipe as proof that the program was executed. A child killed by a signal halfway through the privilege drop therefore counts as a successful launch. The same happens when reading the pipe fails, or when the pipe's write end is a standard stream number and gets overwritten. Make each of these a launch failure, and have an early death name the step the child was in and any signal that ended it. Secure bits and keep caps currently share one failure text; report them separately. Other step names stay.

The parent learns about the child through one pipe. The child writes a ChildFailure only when a step fails, and a successful exec closes the write end. The parent does one read, and only a record of full size counts as failure. Everything else falls through to the pidfd_open call and comes back as a LaunchedCore.

That conflates two events. End of file says that nobody holds the write end any more, which is true after an exec but equally true after the child has died. A child ended by a signal between the fork and execveat never reaches ChildFail, so it writes nothing, and the parent sees the same zero-byte read as in the good case. A system call filter that kills on a forbidden call is one plausible way to get there, because this child makes several unusual calls in a row.

Take a child that is killed by SIGSYS inside setgroups. Today read returns 0, n differs from sizeof f, and the parent asks for a pidfd. The child has not been reaped yet, so that call can succeed, and the caller receives a pid and a pidfd for a process that never became the core. With the new lines, the newest report says Step::kGroups with no error, end of file follows, and the result is "core launch: groups: child ended by signal 31 (Bad system call)" on x86.

The fix has to give the parent positive evidence that the child got as far as the exec. The smallest version would be a single marker written just before execveat. I prefer to announce every step, because it costs one small write each and also tells the parent where the child died. The pipe easily holds the thirteen or so records, so the child never blocks on them.

I considered having the parent check with waitpid and WNOHANG after end of file. That cannot separate a child that died early from a program that was executed and finished at once, and the second case must stay a successful launch. Reaping there would also take the exit status away from the caller, who owns the pidfd and probably waits for the process later. The announcement settles the question without touching the child.

The step numbers need to change shape for this. Today each ChildFail call passes a literal index into kSteps, and the secure bits and keep caps calls both pass 4, whose text is "keep caps or secure bits". I replace the literals with a Step enumeration and let a small ChildReporter remember the step it last announced. The failure path then no longer repeats the number, and the two calls get their own texts. A static_assert ties the length of kSteps to the enumeration, which makes the parent's old range check on f.step unnecessary.

ChildReporter must respect the rule that only system calls are safe after the fork. It holds a descriptor and an enumerator, and its members do nothing but write and _exit. The errno value is copied into the report before the write, as it is now, so a failing write cannot change the reason that was meant to be sent.

There is a second way to lose a failure. If the process runs with descriptors 0 and 1 closed, the pipe can receive exactly those numbers. The child then keeps w equal to 1, and dup2(errfd, 1) replaces the pipe with the error output. If setresgid fails with EPERM after that, the record lands in the error output, the parent reads end of file, and the launch passes as successful. With the new lines the child first copies such a descriptor to a number of at least 3, and the parent returns "core launch: gid: Operation not permitted".

I make that copy in the child and only when the number is at most STDERR_FILENO. Moving the pipe in the parent would free a low number just before /dev/null is opened, which changes where that descriptor lands and creates a new collision. The condition also means that an ordinary launch needs no extra descriptor. If the copy itself fails, the original write end is still intact, so the child can report the failure through it under "standard streams".

A report with a zero error now means an announcement, so a real failure must always carry a nonzero one. Failed system calls satisfy that, but the getppid comparison does not: it sends whatever errno last held. I split it from the prctl call and set ESRCH explicitly. In that situation the parent is normally gone and nobody reads the report, but the record format should not depend on that.

On the parent side, the reading loop keeps the newest report and stops at end of file or at the first report with an error. Stopping at the error keeps today's behaviour of returning as soon as a failure record arrives. A report is far smaller than PIPE_BUF, so its write is atomic and a partial record is not expected; I return EIO for one instead of guessing. A read error other than EINTR is returned as well, whereas today a negative n quietly counts as success. If no report arrives at all, the default value names the first step, which is where the child was.

Each of these failures must leave no process behind. When the read fails, the child may still be running, so it has to be killed before it is reaped. When it has reported an error or closed the pipe by dying, SIGKILL finds a process that is already ending and does not alter the recorded status. One helper can therefore serve all the cases, including the missing pidfd, which already does the same two calls. It also retries waitpid after EINTR, so that an interrupted wait does not leave a zombie. If the status cannot be obtained, for example because something else has reaped the child, the text falls back to "child ended early".

One ambiguity remains by nature. A child killed inside execveat itself has already announced the exec, so the launch counts as successful and the pidfd becomes readable at once. That is what the caller gets today in this case, and supervising the pidfd handles it. Failures of execveat that return still give "core launch: exec: " followed by the system's reason, exactly as before, so a check on that text keeps passing.

A system test can pin down the low descriptor case without special kernel support. It can fork, close descriptors 0 and 1, open the program and an error file on higher numbers, and call LaunchCore with a descriptor that is not executable; the result must be an error that mentions exec, not a pid. Early death is harder to provoke: a seccomp filter installed in a forked test process that kills on setgroups would do, and the message should then contain "groups" and the signal. A program that exits immediately should also be launched, to confirm that it still counts as a success.

@@ -2,9 +2,10 @@
  * Looks up a user's account identity and starts a program as that user in a forked child that
  * keeps only CAP_NET_ADMIN. LookUpUser fills the CoreUser that a LaunchPlan carries. LaunchCore
  * builds argv, the environment and the capability structures before forking; the child then goes
- * through its credential steps in a fixed order and reports the first one that fails as a
- * ChildFailure over a close-on-exec pipe. The parent reads that pipe: end of file means the exec
- * happened, and a full record names the failed step through kSteps.
+ * through its credential steps in a fixed order and announces each one as a StepReport over a
+ * close-on-exec pipe; a report with an error names the step that failed. The parent reads that
+ * pipe: end of file after the exec step was announced means the exec happened, and end of file
+ * before that means the child died on the way.
  */
 #include "helper/core_launch.h"
 
@@ -25,19 +26,25 @@
 namespace lodestel::helper {
 namespace {
 
-// What the child reports through the error pipe when a step fails before the exec.
-struct ChildFailure {
-  // Index into kSteps of the step that failed; err is errno at that moment.
-  int step;
-  int err;
+// The child's steps in the order it takes them; kSecureBits is taken for root only.
+enum class Step {
+  kStreams, kBoundingSet, kGroups, kGid, kSecureBits, kKeepCaps, kUid, kCapabilities, kAmbient,
+  kNoNewPrivileges, kDeathSignal, kWorkingDirectory, kExec
 };
 
-// Indexed by ChildFailure::step in the order the child passes to ChildFail; the secure-bits and
-// keep-caps calls share index 4.
+// Indexed by Step.
 constexpr const char* kSteps[] = {"standard streams", "bounding set",  "groups",
-                                  "gid",              "keep caps or secure bits", "uid",
+                                  "gid",              "secure bits",   "keep caps", "uid",
                                   "capabilities",     "ambient",       "no new privileges",
                                   "parent death signal", "working directory", "exec"};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(Step::kExec) + 1);
+
+// What the child sends through the error pipe: err is 0 when it begins the step, and errno when
+// the step has failed.
+struct StepReport {
+  Step step = Step::kStreams;
+  int err = 0;
+};
 
 // The running kernel's highest capability number, so the bounding-set loop also drops capabilities
 // newer than the headers; the header's CAP_LAST_CAP is used when the file cannot be read or
@@ -49,12 +56,54 @@
   return CAP_LAST_CAP;
 }
 
-// errno is captured before write can change it; _exit skips atexit handlers and stdio buffers
-// copied from the parent.
-[[noreturn]] void ChildFail(int pipe_fd, int step) {
-  ChildFailure f{step, errno};
-  (void)!write(pipe_fd, &f, sizeof f);
-  _exit(127);
+// The child's side of the error pipe. It makes only system calls, so it is safe after the fork.
+class ChildReporter {
+ public:
+  explicit ChildReporter(int fd) : fd_(fd) {}
+
+  void Enter(Step step) {
+    step_ = step;
+    Send({step_, 0});
+  }
+
+  // Reports the current step as failed. errno is captured before write can change it; _exit skips
+  // atexit handlers and stdio buffers copied from the parent.
+  [[noreturn]] void Die() const {
+    Send({step_, errno});
+    _exit(127);
+  }
+
+ private:
+  void Send(const StepReport& r) const { (void)!write(fd_, &r, sizeof r); }
+
+  int fd_;
+  Step step_ = Step::kStreams;
+};
+
+// Leaves the newest report in last, reading until end of file or a report with an error. Returns
+// 0, or an errno value when the pipe cannot be read.
+int ReadReports(int fd, StepReport& last) {
+  while (last.err == 0) {
+    StepReport r;
+    const ssize_t n = read(fd, &r, sizeof r);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Reports are written atomically, so a partial one is not expected.
+    if (n != static_cast<ssize_t>(sizeof r)) return EIO;
+    last = r;
+  }
+  return 0;
+}
+
+// Returns the wait status, or 0 when there is none to be had. The kill does not alter the status
+// of a child that is already ending.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -131,67 +180,97 @@
     return Fail(std::string("core launch: fork: ") + std::strerror(e));
   }
   if (pid == 0) {
-    const int w = err_pipe[1];
+    int w = err_pipe[1];
+    // A write end numbered 0, 1 or 2 would be replaced by the dup2 calls below, and every later
+    // report lost with it, so a copy with a higher number is used.
+    if (w <= STDERR_FILENO) w = fcntl(w, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (w < 0) ChildReporter(err_pipe[1]).Die();
+    ChildReporter report(w);
+    report.Enter(Step::kStreams);
     // Standard output and standard error both go to errfd.
     const int in = plan.stdin_fd >= 0 ? plan.stdin_fd : devnull;
     const int errfd = plan.stderr_fd >= 0 ? plan.stderr_fd : devnull;
     if (in < 0 || errfd < 0 || dup2(in, 0) < 0 || dup2(errfd, 1) < 0 || dup2(errfd, 2) < 0) {
-      ChildFail(w, 0);
+      report.Die();
     }
     // A new session detaches the core from the caller's controlling terminal and process group.
     setsid();
     // Dropped while still root: after the uid change the right to do it is gone.
+    report.Enter(Step::kBoundingSet);
     for (int c = 0; c <= last_cap; ++c) {
       if (c == CAP_NET_ADMIN) continue;
       // EINVAL means the kernel does not know that number, so it is skipped instead of failing.
-      if (prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0 && errno != EINVAL) ChildFail(w, 1);
+      if (prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0 && errno != EINVAL) report.Die();
     }
     // Groups and gid go before the uid, because after setresuid the process no longer has the
     // right to change them.
-    if (setgroups(plan.user.groups.size(), plan.user.groups.data()) != 0) ChildFail(w, 2);
-    if (setresgid(plan.user.gid, plan.user.gid, plan.user.gid) != 0) ChildFail(w, 3);
+    report.Enter(Step::kGroups);
+    if (setgroups(plan.user.groups.size(), plan.user.groups.data()) != 0) report.Die();
+    report.Enter(Step::kGid);
+    if (setresgid(plan.user.gid, plan.user.gid, plan.user.gid) != 0) report.Die();
     // Root gains no capabilities at the exec either (its usual full set is what it would get).
-    if (plan.user.uid == 0 &&
-        prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED, 0, 0, 0) != 0) {
-      ChildFail(w, 4);
+    if (plan.user.uid == 0) {
+      report.Enter(Step::kSecureBits);
+      if (prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED, 0, 0, 0) != 0) report.Die();
     }
     // Keeps the permitted set through the uid change; without it capset could not set
     // CAP_NET_ADMIN afterwards.
-    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) ChildFail(w, 4);
-    if (setresuid(plan.user.uid, plan.user.uid, plan.user.uid) != 0) ChildFail(w, 5);
+    report.Enter(Step::kKeepCaps);
+    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) report.Die();
+    report.Enter(Step::kUid);
+    if (setresuid(plan.user.uid, plan.user.uid, plan.user.uid) != 0) report.Die();
     // Leaves CAP_NET_ADMIN alone in the effective, permitted and inheritable sets.
-    if (syscall(SYS_capset, &cap_header, cap_data) != 0) ChildFail(w, 6);
+    report.Enter(Step::kCapabilities);
+    if (syscall(SYS_capset, &cap_header, cap_data) != 0) report.Die();
     // Must follow capset: an ambient raise needs the capability to be both permitted and
     // inheritable.
+    report.Enter(Step::kAmbient);
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 ||
         prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0) {
-      ChildFail(w, 7);
-    }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ChildFail(w, 8);
+      report.Die();
+    }
+    report.Enter(Step::kNoNewPrivileges);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) report.Die();
     // The credential change cleared any earlier death signal; a helper gone already means no one
     // supervises this core.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0 || getppid() != parent) ChildFail(w, 9);
+    report.Enter(Step::kDeathSignal);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0) report.Die();
+    if (getppid() != parent) {
+      // getppid sets no errno, and a report with err 0 would only announce the step.
+      errno = ESRCH;
+      report.Die();
+    }
     // Falls back to / when the home directory is missing or not accessible.
-    if (chdir(plan.user.home.c_str()) != 0 && chdir("/") != 0) ChildFail(w, 10);
+    report.Enter(Step::kWorkingDirectory);
+    if (chdir(plan.user.home.c_str()) != 0 && chdir("/") != 0) report.Die();
     // Executes the checked descriptor itself (empty path with AT_EMPTY_PATH); it returns only on
     // failure.
+    report.Enter(Step::kExec);
     syscall(SYS_execveat, plan.exe_fd, "", argv.data(), envp.data(), AT_EMPTY_PATH);
-    ChildFail(w, 11);
+    report.Die();
   }
   // The parent's copy of the write end must be closed, or read would never see end of file.
   close(err_pipe[1]);
   if (devnull >= 0) close(devnull);
-  ChildFailure f{};
-  ssize_t n;
-  do {
-    n = read(err_pipe[0], &f, sizeof f);
-  } while (n < 0 && errno == EINTR);
+  StepReport last;
+  const int read_err = ReadReports(err_pipe[0], last);
   close(err_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof f)) {
-    // Reaps the child, which has exited with 127.
-    waitpid(pid, nullptr, 0);
-    const char* step = f.step >= 0 && f.step < static_cast<int>(std::size(kSteps)) ? kSteps[f.step] : "?";
-    return Fail(std::string("core launch: ") + step + ": " + std::strerror(f.err));
+  if (read_err != 0) {
+    // How far the child came is unknown, so it is not left running.
+    KillAndReap(pid);
+    return Fail(std::string("core launch: step report: ") + std::strerror(read_err));
+  }
+  const std::string where = std::string("core launch: ") + kSteps[static_cast<std::size_t>(last.step)] + ": ";
+  if (last.err != 0) {
+    KillAndReap(pid);
+    return Fail(where + std::strerror(last.err));
+  }
+  // End of file before the exec was announced: the child died during the last announced step.
+  if (last.step != Step::kExec) {
+    const int status = KillAndReap(pid);
+    if (!WIFSIGNALED(status)) return Fail(where + "child ended early");
+    const int sig = WTERMSIG(status);
+    return Fail(where + "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   }
   LaunchedCore out;
   out.pid = pid;
@@ -200,8 +279,7 @@
   if (out.pidfd < 0) {
     const int e = errno;
     // Without a pidfd the caller cannot supervise the core, so it is killed and reaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     return Fail(std::string("core launch: pidfd: ") + std::strerror(e));
   }
   return out;
